Older shared playlist links put the owner's name in front of the playlist: `spotify:user:someone:playlist:<id>`, and the same order in the path of a web address. Pasting one today is refused as if it were no Spotify link, although it names a playlist we can save like any other. Such links still turn up in old messages and posts, so please accept both forms and treat them as the plain playlist with that id, leaving the owner's name out. An owner link that names no playlist should still be refused, and links that work today must give the same result.

Both parsers assume that the kind is the first thing after the prefix or the host. `parse_uri_form` cuts `rest` at its first colon, takes the left side as the kind, and takes the text up to the next colon as the id. `parse_web_form` does the same with `segments[0]` and `segments[1]`. An older playlist link starts with the word `user` and the owner's name, so the real kind and id sit two positions further on, where neither parser looks.

With `spotify:user:someone:playlist:abcdefghij0123456789`, `parse_uri_form` receives `user:someone:playlist:abcdefghij0123456789`. It computes the kind `user` and the id `someone`, and `checked_item` refuses them because `user` is not in `link_kinds`. A web address whose path is `user/someone/playlist/abcdefghij0123456789` fails for the same reason. With the new code both forms give four parts, the kind is read from index 2, and the result is kind `playlist` with id `abcdefghij0123456789`.

Adding `user` to `link_kinds` would be the shortest change, but it would be wrong. The result would be a reference to a user, built from the owner's name, and not the playlist that the link points at. Any owner name that happens to look like an id would then pass as an item. The list should keep meaning the kinds that can be saved, so the word that announces an owner gets its own constant, `owner_part`, next to it.

I could also handle the owner separately in each parser, but then the same rule would exist twice, once for colons and once for slashes, and the two could drift apart. The parsers already differ only in how they cut the text. I therefore let each one produce a list of parts and give that list to `item_from_parts`, which decides where the kind stands and then calls `checked_item`. The web side already has such a list from `spotify_path_segments`, so only the colon side needs a splitting loop.

That loop must keep empty parts. Today `track::abcdefghij` yields an empty id, because the second colon follows the first directly. If empty parts were dropped, the list would be `track` and `abcdefghij`, and a link that is refused now would start to be accepted. With empty parts kept, index 1 is still the empty string. A trailing part such as the last one in `track:abcdefghij:more` is still ignored, since `item_from_parts` reads just the two positions it needs, and a text without any colon still gives too few parts and ends in `std::nullopt`.

The shift to index 2 happens under narrow conditions: at least four parts, `user` first, an owner name that is not empty, and `playlist` third. `user:someone` and `user:someone:playlist` therefore fall back to index 0, where the kind is `user`, and are refused as before. The same holds for `user::playlist:abcdefghij`, which names no owner. No link that is accepted today begins with `user`, because that word is not a known kind, so the new branch cannot alter the result of a working link.

The owner's name is not carried any further. `SpotifyItemRef` holds a kind and an id, and the id is enough to find a playlist. This also means that the old and the new spelling of one playlist give equal references, so `add_spotify_link` should treat them as the same entry. The name is not checked for its characters either, since it never reaches the result. The id still goes through `checked_item`, so it gets no easier treatment than the id of any other link.

A test should pin down both spellings with the same id and expect `playlist` and that id from each, including a web address with a query after the id. It should also expect a refusal for an owner without a playlist, for an empty owner name in the colon form, and for `track::abcdefghij`, which guards the handling of empty parts. The comment at the top of the file describes how the parsers reach the shared check, so it has to mention the common step and the older playlist links. The comment on `parse_spotify_link` in the header probably deserves a matching word later, but no declaration has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into a kind and an id, and that pair into a saved entry with a title and
- * picture. The colon-separated form and the web address each have their own parser, and both end
- * in one shared check, so a parsed reference has a known kind and a plain alphanumeric id.
+ * picture. The colon-separated form and the web address each have their own parser, and both hand
+ * their parts to one shared step. It also reads older playlist links, which put the owner first,
+ * and ends in one check, so a parsed reference has a known kind and a plain alphanumeric id.
  * Fetching awaits one HTTP request and falls back to default texts when the reply is of no use.
  * The list step then keeps entries newest first, one per item.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> link_kinds = {"album", "track", "artist", "episode", "playlist", "show"};
+// Older playlist links name the owner first: "user", the owner's name, "playlist", the id. A user
+// is no item that can be saved, so the word stays out of the kinds above.
+constexpr std::string_view owner_part = "user";
+constexpr std::string_view owned_kind = "playlist";
 // The closing slash is part of the match, so a longer host name that merely begins like one of
 // these is refused.
 constexpr std::array<std::string_view, 2> link_hosts = {"open.spotify.com/", "play.spotify.com/"};
@@ -32,15 +37,25 @@
     return SpotifyItemRef{std::string(kind), std::string(id)};
 }
 
+// The item named by the parts of a link, whichever character separated them. Parts after the id
+// are ignored. A playlist is found by its id alone, so an owner's name in front is dropped.
+std::optional<SpotifyItemRef> item_from_parts(const std::vector<std::string_view>& parts) {
+    bool has_owner = parts.size() >= 4 && parts[0] == owner_part && !parts[1].empty() && parts[2] == owned_kind;
+    std::size_t kind_at = has_owner ? 2 : 0;
+    if (parts.size() < kind_at + 2) return std::nullopt;
+    return checked_item(parts[kind_at], parts[kind_at + 1]);
+}
+
 std::optional<SpotifyItemRef> parse_uri_form(std::string_view rest) {
-    auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view kind = rest.substr(0, colon);
-    std::string_view id = rest.substr(colon + 1);
-    // Drops whatever follows a further colon; without one, find gives npos and substr keeps the
-    // whole id.
-    id = id.substr(0, id.find(':'));
-    return checked_item(kind, id);
+    std::vector<std::string_view> parts;
+    while (true) {
+        // Empty parts are kept, so that "track::abc" has an empty id and is refused.
+        auto colon = rest.find(':');
+        parts.push_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return item_from_parts(parts);
 }
 
 std::optional<SpotifyItemRef> parse_web_form(std::string_view text) {
@@ -57,9 +72,7 @@
     // The query and fragment go before the split; left on, they would stick to the id and fail its
     // alphanumeric check.
     std::string_view path = text.substr(0, text.find_first_of("?#"));
-    auto segments = spotify_path_segments(path);
-    if (segments.size() < 2) return std::nullopt;
-    return checked_item(segments[0], segments[1]);
+    return item_from_parts(spotify_path_segments(path));
 }
 
 // The link with the defaults ("Spotify <kind>", no image), then what the
